The conduit bullet benchmark measures the room at one load only, a volley of 20 bullets. Its time per bullet or copy is the whole frame divided by the live objects, so the room's own frame cost is hidden in it, and a slowdown cannot be traced to the room or to the bullets. Please also measure the same room with no bullets, with 5 and with 10, the smaller volleys spread over the same stretch of the room. `BM_ConduitBulletRoom` must keep its name, its 20 bullets and its numbers, so that earlier results stay comparable.

`BM_ConduitBulletRoom` fires 20 bullets per volley, samples how many bullets and copies are alive, and reports iterations times that average as items processed. The comment above `SetItemsProcessed` reads the inverse of the rate as the time per bullet or copy. That is only true if the frame costs nothing besides the bullets, and a room frame also advances physics and draws the scene whatever flies in it.

If a frame costs F for the room and c for each live object, the reported figure is F / live + c. Assume, purely as an example, F = 300 µs, c = 1 µs and 600 live objects: the figure is 1.5 µs, and one third of it is the room. With a single load there is no second equation, so F and c cannot be separated. Measuring the same room at 0, 5, 10 and 20 bullets gives F almost directly from the empty case, and c from the slope between the others.

The simplest route would be to put `Arg` calls on the existing registration. That renames the benchmark, because the library appends the argument to the name, and then filters anchored to the whole name or stored results that rest on `BM_ConduitBulletRoom` no longer match. I prefer to move the body into a helper that takes the number of bullets. The existing benchmark calls it with the full volley, and a second benchmark reads its count from `state.range(0)`. `ArgName` makes the count readable in the output.

I stop at 20 bullets instead of going higher. Every bullet leaves a copy per frame, so a larger volley multiplies the live objects, and the game's object pools have fixed sizes; whether they would hold, say, 60 bullets still has to be checked. Smaller loads already answer the question. They also fit the id window of the count: a full volley uses about 20 + 20 * 180 = 3620 ids in 3 s, two of them 7240, and the scan runs 8192 past the current volley's first id. The comment there should name the full volley, since the number is no longer the same for each run.

Placement needs some care. The present loop puts bullet i at x = -20 + 2 * i and y = 4 - (i % 5). Simply cutting the loop at 5 would bunch the bullets between x = -20 and -12, so the position would change along with the count. Instead I give each bullet a column, i * FULL_VOLLEY / bullets. For 5 bullets the columns are 0, 4, 8, 12 and 16, which gives x = -20, -12, -4, 4 and 12 and the heights 4, 0, 1, 2 and 3, so all five heights remain in use. For 20 bullets the column equals i and each position is what it is today. The horizontal direction keeps following i rather than the column, because the columns of the smaller volleys are all even and their bullets would otherwise all fly the same way.

The empty room is the special case. The loop body never runs, so the division by the count is never reached, and no id is written to `volley`. The sampling still happens, which is intended: its pauses then weigh equally on all loads. The level's floor probably consists of scenery without objects, so the average should be 0; that is worth confirming in the first output.

Two things at the end depend on that. A run too short to take a sample falls back to 1.0 live object today, which would be wrong for an empty room, so the fallback becomes 0 there and stays 1.0 otherwise. An item rate of zero has no meaningful inverse, so I set the items only when something was alive. The `copies` counter is still set in each run, because the library's CSV output expects the same user counters from run to run.

No unit test fits here, but a run of the benchmarks should confirm a few things. `BM_ConduitBulletRoom` should appear under its old name with about the same `copies` as before, the loads of 5 and 10 should show roughly a quarter and a half of that number, and the empty room should show a frame time but no item rate.

@@ -14,9 +14,12 @@
 namespace Velkor {
 namespace {
 
-// Frames of a room in which 20 conduit bullets fly and drop their trails: per frame, and per
-// live bullet or copy.
-void BM_ConduitBulletRoom(benchmark::State& state) {
+// The bullets of a full volley, one on each column two cells apart from x = -20 to 18.
+constexpr int FULL_VOLLEY = 20;
+
+// Frames of a room in which volleys of so many conduit bullets (0 to FULL_VOLLEY) fly and drop
+// their trails: per frame, and per live bullet or copy. Without bullets it is the room alone.
+void RunConduitRoom(benchmark::State& state, int bullets) {
   std::srand(3);
   // A per-user folder of its own, as every test process has: the room writes settings there.
   Tests::TempDir user;
@@ -27,14 +30,18 @@
   // Ids run on with every copy: each volley's first, and the one before it, whose copies may
   // still linger.
   int volley = 0, previous = 0;
-  auto fire = [&room, &volley, &previous] {
+  auto fire = [&room, &volley, &previous, bullets] {
     previous = volley;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < bullets; ++i) {
+      // A thinner volley spreads over the columns of the full one, so only the count differs.
+      const int column = i * FULL_VOLLEY / bullets;
       room.room->itemSpawner()->spawnGrid(
-          Res::Enemies::Sanctum::Conduit::Bullet, i == 0 ? &volley : nullptr, -20.0f + 2.0f * i, 4.0f - (i % 5), 0.2f,
+          Res::Enemies::Sanctum::Conduit::Bullet, i == 0 ? &volley : nullptr, -20.0f + 2.0f * column,
+          4.0f - (column % 5), 0.2f,
           std::unique_ptr<Scripting::LuaMember>(Scripting::CreateLuaTable(
               {{"vx", Scripting::CreateLuaNumber(i % 2 == 0 ? 0.3 : -0.3)}, {"vy", Scripting::CreateLuaNumber(0.05)}})),
           "");
+    }
   };
   fire();
   // Into the steady state: a second of trails.
@@ -51,7 +58,8 @@
         fire();
         sinceVolley = 0;
       }
-      // Two volleys' worth of ids and more: 20 bullets, and a copy each a frame for 3 s.
+      // Two full volleys' worth of ids and more: FULL_VOLLEY bullets, and a copy each a frame
+      // for 3 s. Thinner volleys use fewer.
       int live = 0;
       for (int id = previous; id < volley + 8192; ++id) live += room.room->objectById(id) != nullptr ? 1 : 0;
       sampled += live;
@@ -59,12 +67,23 @@
       state.ResumeTiming();
     }
   }
-  const double live = samples > 0 ? sampled / samples : 1.0;
+  // For a run too short to be sampled.
+  const double unsampled = bullets > 0 ? 1.0 : 0.0;
+  const double live = samples > 0 ? sampled / samples : unsampled;
   state.counters["copies"] = live;
-  // Objects handled per second: 1 / items_per_second is the time per bullet or copy.
-  state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * live));
+  // Objects handled per second: 1 / items_per_second is the time per bullet or copy, the room's
+  // own share included. A room with nothing alive has no such rate.
+  if (live > 0.0) state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * live));
 }
+
+// The full volley.
+void BM_ConduitBulletRoom(benchmark::State& state) { RunConduitRoom(state, FULL_VOLLEY); }
 BENCHMARK(BM_ConduitBulletRoom)->Unit(benchmark::kMicrosecond);
+
+// The bare room and thinner volleys: with the full one they tell the room's own cost per frame
+// from the cost of a bullet or copy.
+void BM_ConduitBulletVolley(benchmark::State& state) { RunConduitRoom(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ConduitBulletVolley)->ArgName("bullets")->Arg(0)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace Velkor
